The install tests can pass even when the installed game never plays the folder it is given. The folder is a plain copy of the demo, so a game that ignored its argument and fell back to the installed demo would end in the same state. That play also shares its dump path with the demo play before it, so a run that exits cleanly without writing a dump is judged by the earlier one. We want the given-folder play to fail in both situations, and the existing demo, moved-tree and nothing-written checks to stay.

The test that plays the demo or a given folder makes two plays with one `PlayerRoom`. The first runs the installed `quillmarsh` without a folder. The second passes a copy of the source's `game` folder as a last argument. After each play the test asserts exit code 0 and compares the text of `dump` with `expected`. Two faults in the program could get past the second comparison, and both concern the case that play is there to cover.

The first gap is the shared dump path. `dump` is `d.json` in the player's room for both plays, and nothing deletes it in between. Suppose the second run exits with 0 but writes no dump. Under the present lines `readText(dump)` returns the text left by the first play, which has just been compared with `expected`, so the check passes. Under the new lines `d.json` is removed before the run, the file is missing afterwards, and the test stops with "the play left no dump".

The second gap is that the copy cannot be told apart from the demo. Suppose `quillmarsh` ignores its last argument and plays `share/quillmarsh/game` again. The present lines get exit code 0 and a dump equal to `expected`, because both folders hold the same game. A fresh dump path does not help here, since the wrong play writes a perfectly good dump. The installed demo has to be out of the way. With `share/quillmarsh/game` deleted, the same faulty program finds no installed game and should end with an error or a different dump. I am assuming that it has no further fallback, such as a path fixed at build time. That still has to be checked, but it only affects how much the case can catch, not whether it passes today.

I considered changing the copy so that its walkthrough ends differently from the demo's. That would need a second reference dump and knowledge of which game file influences the final state, and it would break whenever the demo changes. Deleting the demo needs neither, and the build tree's dump remains the one reference. Asking `--help` which folder is in use is another option, but the only wording I know from these lines is the one for the installed demo, so I would be guessing at the text for a given folder.

The deletion cannot simply go into the existing test before its final comparison. `before` is taken ahead of the first play, and a snapshot records everything below the root, so the missing demo would itself be reported as a change. A separate test on the same fixture avoids this, because every test there gets its own install. It deletes the demo first, takes its snapshot afterwards, and then plays. A write into the installed tree is therefore still caught, including a demo folder that the game creates again.

I keep the given-folder play in the existing test as well. A player normally has the demo installed next to their own folder, and the final comparison there should go on covering that situation. Its comment now says what this play cannot show, so that nobody takes it for the whole proof.

With the moved-tree test, that makes four plays that run the walkthrough, check the exit code and compare the dump. I put those steps into one function, `expectWalkthrough`, so that removing the old dump cannot be forgotten at one of the calls. It takes the expected text as a parameter, which lets the test with two plays go on asking for the build tree's dump once. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does now.

The edge cases are small. `fs::remove` on a missing file does nothing, so the first play of a room is unaffected. The existence check comes before `readText`, so a missing dump gets a clear message whatever `readText` does with an absent file. `fs::remove_all` must report more than zero entries removed; otherwise a renamed demo folder would quietly turn the new case back into the weak one.

@@ -199,6 +199,21 @@
   EXPECT_NE(readText(metainfo).find("version=\"" QM_VERSION "\""), std::string::npos);
 }
 
+// Plays the walkthrough to its end, with `folder` as the game folder argument unless it is empty,
+// and compares the dump with `expected`.
+void expectWalkthrough(const PlayerRoom& player, const fs::path& program, const std::string& expected,
+                       const fs::path& folder = {}) {
+  const fs::path dump = player.room.path() / "d.json";
+  // A player may play more than once, and an earlier play's dump must not pass for this one's.
+  fs::remove(dump);
+  std::vector<std::string> args = walkthroughArgs(dump);
+  if (!folder.empty()) args.push_back(folder.string());
+  const ToolRun r = runIn(player, program, args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::exists(dump)) << "the play left no dump";
+  EXPECT_EQ(readText(dump), expected);
+}
+
 TEST_F(InstallTree, TheInstalledProgramsRunAndPlayTheDemoOrAGivenFolderWritingNothingThere) {
   for (const std::string& p : kGamePrograms) {
     const ToolRun v = runTool(usr() / "bin" / p, {"--version"});
@@ -214,11 +229,8 @@
   // game, the editor and the converter.
   const auto before = snapshot(root.path());
   PlayerRoom player;
-  const fs::path dump = player.room.path() / "d.json";
   // The demo fallback, from a folder that holds no game.
-  ToolRun r = runIn(player, usr() / "bin/quillmarsh", walkthroughArgs(dump));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readText(dump), expected);
+  ASSERT_NO_FATAL_FAILURE(expectWalkthrough(player, usr() / "bin/quillmarsh", expected));
   const ToolRun help = runIn(player, usr() / "bin/quillmarsh", {"--help"});
   EXPECT_NE(help.out.find("the game folder is " + (usr() / "share/quillmarsh/game").string() +
                           ": the installed demo game"),
@@ -226,19 +238,27 @@
       << help.out;
   // A game folder as the argument: a copy of the demo.
   fs::copy(fs::path(QM_SOURCE_DIR) / "game", player.room.path() / "copy", fs::copy_options::recursive);
-  // The same keys and dump path as before; only the game folder is added, as a plain argument
-  // after the options.
-  std::vector<std::string> args = walkthroughArgs(dump);
-  args.push_back((player.room.path() / "copy").string());
-  r = runIn(player, usr() / "bin/quillmarsh", args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readText(dump), expected);
+  // The dump cannot tell the copy from the installed demo; the next test takes the demo away.
+  ASSERT_NO_FATAL_FAILURE(
+      expectWalkthrough(player, usr() / "bin/quillmarsh", expected, player.room.path() / "copy"));
   // The editor and the converter never fall back to the installed demo.
   const ToolRun editor = runIn(player, usr() / "bin/quillmarsh-editor", {"--headless", "--frames", "3"});
   EXPECT_EQ(editor.exitCode, 1) << editor.err;
   const ToolRun convert = runIn(player, usr() / "bin/quillmarsh-convert", {"--headless"});
   EXPECT_EQ(convert.exitCode, 1) << convert.err;
   EXPECT_EQ(changesBetween(before, snapshot(root.path())), "") << "a run wrote into the installed tree";
+}
+
+TEST_F(InstallTree, AGivenFolderIsPlayedWithTheInstalledDemoGone) {
+  // A game that ignored its argument has no installed demo to play instead.
+  ASSERT_GT(fs::remove_all(usr() / "share/quillmarsh/game"), 0u);
+  PlayerRoom player;
+  const fs::path folder = player.room.path() / "copy";
+  fs::copy(fs::path(QM_SOURCE_DIR) / "game", folder, fs::copy_options::recursive);
+  // Taken after the removal, which would count as a change itself.
+  const auto before = snapshot(root.path());
+  ASSERT_NO_FATAL_FAILURE(expectWalkthrough(player, usr() / "bin/quillmarsh", buildTreeWalkthrough(), folder));
+  EXPECT_EQ(changesBetween(before, snapshot(root.path())), "") << "the play wrote into the installed tree";
 }
 
 TEST_F(InstallTree, AMovedTreeStillFindsItsDemo) {
@@ -249,10 +269,7 @@
   // Nothing is left at the old place, so the demo can only be found where the program now lies.
   fs::rename(usr(), moved);
   PlayerRoom player;
-  const fs::path dump = player.room.path() / "d.json";
-  const ToolRun r = runIn(player, moved / "bin/quillmarsh", walkthroughArgs(dump));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readText(dump), buildTreeWalkthrough());
+  ASSERT_NO_FATAL_FAILURE(expectWalkthrough(player, moved / "bin/quillmarsh", buildTreeWalkthrough()));
 }
 
 }  // namespace
